The tests for the Line list exports mostly try each operation at one or two convenient places in a list, and they often compare only texts. A mistake that shows up only at the first, middle or last Line, or that swaps a Line for an equal copy, could pass unnoticed, although callers keep Line pointers. Please cover freeing, splicing, removing and text placement across list positions, and check that the surviving Lines are the same ones. Also cover one-Line chains, repeated matches, copying into a linked Line and the contents of a cut text, and correct the misleading comment about links after a copy.

These tests exist to pin down a small set of pointer operations, and pointer operations on a doubly linked list tend to fail at its ends. A splice has a separate path when there is no successor, and an unlink has separate paths for a missing predecessor and a missing successor. I therefore want the position in the list to be something the tests vary deliberately, not something each test happens to choose.

The present cases choose small, fixed shapes. The splice test starts from a list holding "a" and "d", so it has a first and a last Line but no middle one. The LineRemove test takes "b" out of a document built from "a\nb\nc\n". The LinesFree test starts from the second Line of "a", "b", "c". Each case is reasonable alone, but none of them goes through the positions systematically.

The second weakness is what gets compared. Texts say nothing about which Line object holds them. The library hands Lines to its callers, who may keep those addresses, so a splice that allocated copies and dropped the given chain would be a real defect even though every text looked right. Comparing the addresses in order catches this and checks the order at the same time.

I add one small helper, LinesOf, that collects a list's Lines into a vector of pointers. A second helper, WithAdded, inserts the expected Lines at a given position in such a vector. The expected order is then computed with a standard vector insertion and not by following next links, so the expectation does not depend on the code being tested. The link check itself stays with ListWellFormed, which already compares prev with next, so I do not need a backward walk.

I considered putting these helpers in the shared test support header, next to ListTexts. However, they serve only the list exports, and the anonymous namespace here already holds a comparison helper, Texts. Keeping them local avoids widening a shared header for one group of tests. The helpers name std::vector directly, so I include <vector> here and do not rely on another header to bring it in.

For LinesNew, the memcmp against a zero Line looks only at the third Line. A chain whose earlier Lines had zero first bytes but garbage behind them would still satisfy that comparison. Running the same comparison over the whole chain keeps the existing check and extends it. I also add a chain of exactly one Line, the smallest valid count, which must have null links on both sides.

For LinesFree, I cut a four-Line list at positions 1, 2 and 3. With the cut at 3, only the last Line is released and the first three addresses must remain, in order. The addresses are collected before the call, and the vector is shortened to the surviving part before the comparison, so released Lines are never read. I leave position 0 out of the loop, because freeing from the first Line leaves no list to examine.

For LinesAdd, I splice "x", "y" after each Line of "a", "b", "c". Take position 1 as an example: the returned Line must be the one holding "c", and the order must be the original "a" and "b", then the two spliced Lines, then the original "c". At position 2 there is no successor, so the expected return value is null. The null-chain test has the same gap in a smaller form: it asks only about the first of its two Lines, so I add the last one, where the result must be null as well.

For LineRemove, the loop takes out each of three Lines in turn. Removing the first Line means the list must be picked up from the second one, because the export cannot know which variable holds the head. Two ListPtr objects then own the removed Line and the remaining list, and the cleared links are what make it safe to release them separately. The remaining addresses must be the other two in their old order, and ListWellFormed confirms that the new first Line has no prev.

LineCopyData has a documentation problem as well as a coverage gap. The comment says that neither Line's links change, but the public header says that the export makes the destination free-standing. In the existing case the two readings agree, because the destination comes back with null links and is described as already alone. For a destination in the middle of a list they disagree, and the header is the contract, so I correct the comment and add a case with a linked destination.

That new case uses three local Lines, with the destination between the other two and its old text filled with 'z'. After the call, both of the destination's links must be null, and its whole text area must match the source, including the zero bytes after "source". I do not check the neighbours' links. The header says nothing about them, and a test should not fix behaviour that is not promised.

LinesAddStr benefits most from a table, since its result depends on the match position and the mode together. The neighbouring test uses a document with "a 1\n" and "b 2\n", where no text is repeated, so it cannot tell the first match from the last. My document holds "a 1\n", "b 2\n", "b 2\n" and "c 3". Searching for "b 2\n" with CONFKIT_ADD_AFTER must put the new Line at position 2, between the two equal Lines, whereas a search that settled on the last match would put it at position 3.

The table also covers a match on the last Line in both modes, giving positions 3 and 4, and two searches without a match, "d 4\n" and the bare "b", which must append at position 4. Leaving the final line without "\n" makes "c 3" the real last Line, because the document builder would otherwise add an empty Line after it. Each row builds a fresh document and carries a SCOPED_TRACE, so a failure names the search text and mode concerned.

Finally, the check on a cut text looks only at its length. With a text area of 1028 bytes, strlen must give 1027, but any 1027 non-zero bytes would satisfy that. I compare the whole document instead: the first Line's text, followed by the first 1027 characters of the long text, with the cut Line linked directly after the first. All of these expectations come from the public header or from behaviour the neighbouring checks already establish, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,31 @@
     return {t.begin(), t.end()};
 }
 
+// The Lines of a list themselves, in order. Comparing these shows that a list holds the very
+// same Lines, which equal texts alone do not.
+std::vector<Line *> LinesOf(Line *first) {
+    std::vector<Line *> lines;
+    for (Line *l = first; l; l = l->next)
+        lines.push_back(l);
+    return lines;
+}
+
+// The order expected once the Lines of added stand in lines from position at (counted from 0) on.
+std::vector<Line *> WithAdded(std::vector<Line *> lines, std::size_t at,
+                              const std::vector<Line *> &added) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return lines;
+}
+
 TEST(LinesNew, MakesAChainOfEmptyLinesLinkedBothWays) {
     // A count of zero or below makes no Lines at all.
     EXPECT_EQ(LinesNew(0), nullptr);
     EXPECT_EQ(LinesNew(-5), nullptr);
+    // A chain of one Line has no link on either side.
+    ListPtr single(LinesNew(1));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->next, nullptr);
+    EXPECT_EQ(single->prev, nullptr);
     ListPtr chain(LinesNew(3));
     ASSERT_NE(chain, nullptr);
     EXPECT_TRUE(ListWellFormed(chain.get()));
@@ -36,7 +58,21 @@
     // A value-initialized Line has an all-zero text, so this checks the whole text area of a new
     // Line is zero, not only its first byte.
     const Line zero{};
-    EXPECT_EQ(std::memcmp(third->text, zero.text, sizeof zero.text), 0);
+    for (const Line *l = chain.get(); l; l = l->next)
+        EXPECT_EQ(std::memcmp(l->text, zero.text, sizeof zero.text), 0);
+}
+
+TEST(LinesFree, KeepsTheLinesBeforeEachCut) {
+    // The cut moves from the second Line to the last; the Lines before it stay the same Lines.
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        ListPtr list(MakeList({"a", "b", "c", "d"}));
+        std::vector<Line *> kept = LinesOf(list.get());
+        LinesFree(kept[cut]);
+        kept.resize(cut);
+        EXPECT_EQ(LinesOf(list.get()), kept);
+        EXPECT_TRUE(ListWellFormed(list.get()));
+    }
 }
 
 TEST(LinesFree, ReleasesFromTheGivenLineAndCutsTheListThere) {
@@ -50,6 +86,21 @@
     LinesFree(nullptr);
 }
 
+TEST(LinesAdd, LinksTheGivenLinesAtEachPosition) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        ListPtr list(MakeList({"a", "b", "c"}));
+        const std::vector<Line *> lines = LinesOf(list.get());
+        Line *chain = MakeList({"x", "y"});
+        const std::vector<Line *> added = LinesOf(chain);
+        // The last Line has no successor to return.
+        Line *successor = at + 1 < lines.size() ? lines[at + 1] : nullptr;
+        EXPECT_EQ(LinesAdd(lines[at], chain), successor);
+        EXPECT_EQ(LinesOf(list.get()), WithAdded(lines, at + 1, added));
+        EXPECT_TRUE(ListWellFormed(list.get()));
+    }
+}
+
 TEST(LinesAdd, SplicesTheWholeChainAfterAt) {
     ListPtr list(MakeList({"a", "d"}));
     Line *d = list->next;
@@ -70,8 +121,28 @@
     ListPtr list(MakeList({"a", "b"}));
     // A null chain leaves the list as it was and still returns the Line after the position.
     EXPECT_EQ(LinesAdd(list.get(), nullptr), list->next);
+    // After the last Line there is no Line to return.
+    EXPECT_EQ(LinesAdd(list->next, nullptr), nullptr);
     EXPECT_EQ(ListTexts(list.get()), Texts({"a", "b"}));
     EXPECT_TRUE(ListWellFormed(list.get()));
+}
+
+TEST(LineRemove, JoinsTheNeighboursAtEachPosition) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<Line *> lines = LinesOf(MakeList({"a", "b", "c"}));
+        LineRemove(lines[at]);
+        // The removed Line and the rest of the list are released apart from each other.
+        ListPtr removed(lines[at]);
+        ListPtr rest(lines[at == 0 ? 1 : 0]);
+        EXPECT_EQ(removed->next, nullptr);
+        EXPECT_EQ(removed->prev, nullptr);
+        std::vector<Line *> want;
+        for (Line *l : lines)
+            if (l != removed.get()) want.push_back(l);
+        EXPECT_EQ(LinesOf(rest.get()), want);
+        EXPECT_TRUE(ListWellFormed(rest.get()));
+    }
 }
 
 TEST(LineRemove, UnlinksWithoutReleasingOrTouchingTheDocument) {
@@ -97,6 +168,20 @@
     LineRemove(nullptr);
 }
 
+TEST(LineCopyData, MakesALinkedDestinationFreeStanding) {
+    ListPtr src(MakeList({"source"}));
+    Line before{}, dst{}, after{};
+    before.next = after.prev = &dst;
+    dst.prev = &before;
+    dst.next = &after;
+    // The old text is longer than the new one, so any byte left over from it would show.
+    std::memset(dst.text, 'z', sizeof dst.text - 1);
+    LineCopyData(&dst, src.get());
+    EXPECT_EQ(dst.next, nullptr);
+    EXPECT_EQ(dst.prev, nullptr);
+    EXPECT_EQ(std::memcmp(dst.text, src->text, sizeof dst.text), 0);
+}
+
 TEST(LineCopyData, CopiesTheWholeTextAreaAndNoLinks) {
     ListPtr list(MakeList({"x", "source", "y"}));
     Line *src = list->next;
@@ -106,7 +191,7 @@
     ListPtr dst(LinesNew(1));
     LineCopyData(dst.get(), src);
     EXPECT_EQ(std::memcmp(dst->text, src->text, sizeof src->text), 0);
-    // Neither Line's links change: dst stays alone and src stays between "x" and "y".
+    // dst takes over none of src's links, and src stays between "x" and "y".
     EXPECT_EQ(dst->next, nullptr);
     EXPECT_EQ(dst->prev, nullptr);
     EXPECT_EQ(src->prev, list.get());
@@ -133,6 +218,37 @@
     EXPECT_EQ(DocText(doc.get()), "a 1\nx 0\nPORT 80\ny 0\nb 2\nz 0\n");
 }
 
+TEST(LinesAddStr, PlacesBesideTheFirstMatchAtEachPosition) {
+    struct Case {
+        const char *find;
+        int32_t mode;
+        std::size_t at; // the new Line's position in the document, counted from 0
+    };
+    const Case cases[] = {
+        {"a 1\n", CONFKIT_ADD_BEFORE, 0},
+        {"a 1\n", CONFKIT_ADD_AFTER, 1},
+        // Two Lines hold this text; the first of them counts.
+        {"b 2\n", CONFKIT_ADD_BEFORE, 1},
+        {"b 2\n", CONFKIT_ADD_AFTER, 2},
+        {"c 3", CONFKIT_ADD_BEFORE, 3},
+        {"c 3", CONFKIT_ADD_AFTER, 4},
+        // No Line has either of these as its whole text, so the new Line goes last.
+        {"d 4\n", CONFKIT_ADD_BEFORE, 4},
+        {"b", CONFKIT_ADD_AFTER, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " mode " + std::to_string(c.mode));
+        // Without a final "\n" the Line "c 3" is the document's last.
+        DocPtr doc(MakeDoc("a 1\nb 2\nb 2\nc 3"));
+        const std::vector<Line *> lines = LinesOf(doc->first);
+        Line *added = LinesAddStr(c.find, doc.get(), "new 0\n", c.mode);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->text, std::string("new 0\n"));
+        EXPECT_EQ(LinesOf(doc->first), WithAdded(lines, c.at, {added}));
+        EXPECT_TRUE(ListWellFormed(doc->first));
+    }
+}
+
 TEST(LinesAddStr, PlacesByModeAndMatch) {
     DocPtr doc(MakeDoc("a 1\nb 2\n"));
     Line *oldFirst = doc->first;
@@ -172,6 +288,11 @@
     Line *cut = LinesAddStr(nullptr, doc.get(), longText.c_str(), CONFKIT_ADD_AFTER);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(std::strlen(cut->text), sizeof cut->text - 1);
+    // The cut Line stands right after the first one and holds the start of the long text.
+    EXPECT_EQ(only->next, cut);
+    const std::vector<std::string> want{"first 1\n", longText.substr(0, sizeof cut->text - 1)};
+    EXPECT_EQ(ListTexts(doc->first), want);
+    EXPECT_TRUE(ListWellFormed(doc->first));
     // Without a document nothing is made and nullptr comes back.
     EXPECT_EQ(LinesAddStr(nullptr, nullptr, "x", CONFKIT_ADD_BEFORE), nullptr);
 }
